Comparing two PlistValue objects with == gives wrong answers in two cases. A real or a date holding NaN is unequal to its own copy, and so is a container with such a value inside it. Two dictionaries with the same keys and values are unequal when their entries stand in a different order, although that order carries no meaning in a property list. Code that asks whether a value has changed then sees a change where there is none. Both cases should compare equal, at any nesting depth. Entries that repeat a key must still match in their relative order.

The equality operator first compares type_ and then only the fields which that type uses. For Real and Date it returns a.real_ == b.real_, and for Dictionary it returns a.dictionary() == b.dictionary(). The comment above the operator admits both consequences: a NaN value is unequal to itself, and the same entries in another order are unequal. I think both are defects, because the operator is meant to say whether two values hold the same property list content.

The NaN case follows from floating-point rules, where NaN == NaN is false. PlistValue(double) accepts any double, and dateFromSeconds is fed directly from the binary reader, so nothing in those two places rules a NaN out. The effect also spreads upwards. Arrays and dictionaries compare their elements with this same operator, so one NaN deep in a tree makes the whole tree unequal to its own copy.

The order case comes from the container type. Dictionary is a std::vector of key and value pairs, so its == compares position by position. Take a dictionary with a = 1 then b = 2, and another with b = 2 then a = 1. The present line compares the key "a" with the key "b" at the first position and returns false, although looking up either key gives the same value in both. The class keeps entry order so that iteration and output are stable, and that is worth keeping, but it should not decide equality.

For the numbers I want a small helper, sameReal, that returns true when a == b or when both arguments are NaN. With PlistValue(NaN) on both sides the present code gives false and the helper gives true. A NaN against 1.0 stays false. Comparing the bit patterns would be an alternative, but it would make 0.0 and -0.0 unequal, which are equal today, and it would separate NaNs that differ only in their payload. Another tempting shortcut is to call two containers equal when copies still share the same storage. That would hide the NaN problem only until one copy is cloned, and it would do nothing for a plain real.

For dictionaries the difficult point is repeated keys, because a vector of pairs does not forbid them. Looking up each key of one side in the other with value() would be the obvious approach, but value() returns only the first match. With a = 1, a = 2 on one side and a = 1, a = 3 on the other, such a lookup would never see the second entry of the right-hand side. A pure multiset comparison has the opposite fault: it would call a = 1, a = 2 equal to a = 2, a = 1, although a lookup of a gives 1 in the first and 2 in the second.

A stable sort by key settles both problems. Each side gets a vector of pointers to its entries, sorted by key, and entries with the same key keep their relative order. The two sequences are then compared pairwise, key and value together. Because this amounts to comparing one normalised sequence per dictionary, the relation stays symmetric and transitive. Sorting pointers avoids copying the PlistValue entries and leaves the dictionaries themselves untouched, so their iteration order does not change.

Most comparisons are probably between dictionaries whose keys already stand in the same order, and those should not pay for two allocations and two sorts. So sameEntries first rejects different sizes, then checks whether the keys match position by position, and in that case falls back to the plain vector comparison. That gives the same answer as sorting, because identical key sequences are rearranged identically by a stable sort. Only dictionaries of equal size with differing key order reach the sort. For the a and b example above, both sides sort to a = 1, b = 2, and the result becomes true.

Nested values need no extra work. The pair comparison calls the PlistValue operator for each value, and the array case does so for each element, so a reordered dictionary inside an array or inside another dictionary is handled by the same code. Array order remains significant. Comparing two bare Dictionary vectors with == still goes through std::vector at the outermost level and therefore stays order-sensitive there, though the values inside them follow the new rule.

The comments have to change with the behaviour, since the one above the operator states the old rule outright, and the file's opening comment should mention the new one. I also need <algorithm> and <cmath>. One thing still has to be checked elsewhere: if any code hashes a PlistValue, or merges equal dictionaries when writing, it must not assume that equal dictionaries have equal entry order.

Tests should pin down that a NaN real and a NaN date each equal their copy, alone and inside an array, and that NaN differs from 1.0. They should check reordered dictionaries at the top level and nested, and a reordered pair where one value differs, which must stay unequal. For repeated keys, a = 1, b = 0, a = 2 should equal b = 0, a = 1, a = 2, but not b = 0, a = 2, a = 1.

@@ -2,11 +2,15 @@
  * Implements the out-of-line parts of a plist value. Dates are held as seconds since the reference
  * date, and the factory functions relabel a plain value as a UID, date or unsigned integer.
  * Containers are shared between copies and cloned before a change; key lookup and equality round
- * out the class.
+ * out the class. Equality goes by content, so two dictionaries with the same entries are equal
+ * whatever order they hold them in.
  */
 #include "platform/plist/PlistValue.h"
 
 #include "platform/system/DateUtils.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace fendle {
 
@@ -15,6 +19,35 @@
 // container.
 const PlistValue::Array emptyArray;
 const PlistValue::Dictionary emptyDictionary;
+
+using Entry = PlistValue::Dictionary::value_type;
+
+// Equality of stored doubles in which NaN matches NaN; zeros of either sign stay equal.
+bool sameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The entries sorted by key. The sort is stable, so entries that repeat a key keep their relative
+// order, which decides the one a lookup finds.
+std::vector<const Entry*> entriesByKey(const PlistValue::Dictionary& dictionary) {
+    std::vector<const Entry*> entries;
+    entries.reserve(dictionary.size());
+    for (const Entry& entry : dictionary) entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry* x, const Entry* y) { return x->first < y->first; });
+    return entries;
+}
+
+// Whether both dictionaries hold the same entries, in any order of their keys.
+bool sameEntries(const PlistValue::Dictionary& a, const PlistValue::Dictionary& b) {
+    if (a.size() != b.size()) return false;
+    // With the keys already in the same order, sorting would not change the answer.
+    const bool sameOrder = std::equal(a.begin(), a.end(), b.begin(),
+                                      [](const Entry& x, const Entry& y) { return x.first == y.first; });
+    if (sameOrder) return a == b;
+    const std::vector<const Entry*> left = entriesByKey(a);
+    const std::vector<const Entry*> right = entriesByKey(b);
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](const Entry* x, const Entry* y) { return *x == *y; });
+}
 }  // namespace
 
 PlistValue::PlistValue(const QDateTime& date) : type_(Type::Date), real_(secondsSinceReferenceDate(date)) {}
@@ -73,8 +106,9 @@
     return nullptr;
 }
 
-// Only the fields the type uses are compared. Reals and dates use ==, so a NaN value is unequal to
-// itself; dictionaries compare in order, so the same entries in another order are unequal.
+// Only the fields the type uses are compared. NaN equals NaN in reals and dates, so a copy always
+// equals its source. Arrays compare in order. Dictionaries compare by key in any order, but entries
+// that repeat a key must come in the same relative order, since value() returns the first of them.
 bool operator==(const PlistValue& a, const PlistValue& b) {
     if (a.type_ != b.type_) return false;
     switch (a.type_) {
@@ -82,11 +116,11 @@
     case PlistValue::Type::Integer:
     case PlistValue::Type::Uid: return a.integer_ == b.integer_ && a.unsigned_ == b.unsigned_;
     case PlistValue::Type::Real:
-    case PlistValue::Type::Date: return a.real_ == b.real_;
+    case PlistValue::Type::Date: return sameReal(a.real_, b.real_);
     case PlistValue::Type::String: return a.string_ == b.string_;
     case PlistValue::Type::Data: return a.data_ == b.data_;
     case PlistValue::Type::Array: return a.array() == b.array();
-    case PlistValue::Type::Dictionary: return a.dictionary() == b.dictionary();
+    case PlistValue::Type::Dictionary: return sameEntries(a.dictionary(), b.dictionary());
     }
     return false;
 }
